The abort checks of the validation dialog prove less than they claim. The check that late worker reports change nothing after a cancelled validation also passes when the worker has already ended and has nothing left to report. Abort is pressed in a running validation only at its first line or before the finish, and after a failure the question is only ever answered Yes. Please make the late-report check require a live worker. Also cover aborting after the space check, answering No once a validation has failed, and a failure that arrives while the question is open.

I start with abortAsksFirst, because its weakest check is also its most interesting one. After the modal run it takes linesAtTheEnd, waits until isWorkerRunning is false, delivers queued events and compares the lines again. The comment says that the worker goes on and that its reports must change nothing. That comparison means something only if the worker still has something to report when the modal run ends.

Nothing checks that condition today. The dialog runs with kShortPauses, which is 20ms after each step, so the worker needs little more than its pauses to get through. If the test thread is held up between the answer and the end of the modal run, the worker may already be done. The wait then returns at once, no report is queued, and the test compares a list of texts with itself.

Take the Yes row with a worker that has already ended. Under the present lines, ended is Rejected, the wait succeeds immediately, both lists are equal and index 8 is blank, so the row passes without having tested a late report. Under the new lines, the same situation stops at a check that dialog.isWorkerRunning() is true after a rejected run. An empty proof becomes a visible failure.

That check alone would be fragile with 20ms pauses, because it would turn a slow moment into a failure. I therefore give these tests their own pauses, kAbortPauses, with 500ms after the removal and 1000ms after the space check. The pauses after the read data and after the finish stay at 20ms, since no abort is placed there. An abort at the start then has about 1500ms of pauses ahead of it, and one after the space check has most of 1000ms.

Using the product's default pauses would also work, and they are 1000ms, 2000ms, 1000ms and 1000ms. Every row waits for the worker's end, though, so that would cost several seconds per row for no extra proof. Raising kShortPauses itself would slow down the tests that have no need of a long-lived worker. A separate constant keeps the cost where it buys something.

I make the running check only for a rejected run. After an accepted one the worker has reported its finish and may already have ended or been let go, so demanding a live worker there would be wrong. The condition is written as accepted or running, which keeps it to a single QVERIFY.

The second gap is the moment of the abort. The present rows click as soon as label 1012 shows kH1, which is the very start. The space check is a different situation, because label 1017 then holds text that is blank again after a success, so a late report that slipped through would have something to clear. I add a column that chooses between the two moments and keep both original rows as they are. For the new rows I wait until 1017 is not empty and do not compare its text, since I have no need to rely on its wording after a successful check.

The No rows also deserve a fuller ending. Today they compare only index 8 with kF, so a refused abort that damaged an earlier line would pass. A validation that goes on after No should end like one that was never interrupted. I therefore compare all nine lines: kH2, kR2, kC, kS2, kC, a blank, kD2, kC and kF. I also require that the old data on both drives is gone. For the Yes rows I make no claim about the disk, because how far an abandoned validation gets there is not what this test is about.

The third gap is in the test for a drive without space. Its box is prepared with Yes only, so the single click ends the dialog with Rejected and asked.size() is 1. A dialog that closed after a failure whatever the answer would pass that test. I arm No and then Yes instead. After the first click the dialog must still be visible, its lines must equal the lines captured before, and the button must still read Abort. The second click ends it, and asked.size() is then 2.

After the No I call processEvents before looking at the dialog. If the program posted a close instead of closing directly, isVisible could still be true right after the click. Delivering the queued events first makes that case fail where it should.

The last gap sits next to aFinishReportDuringTheAbortQuestionWaitsForTheAnswer. That test has a finish arrive under an open question, but no test has a failure arrive there. The difference matters: a finish that waited lets No end the dialog with Accepted, while a failure must leave the dialog open with kE in label 1014. Confusing the two would open a test on drives that were never ready. The view's interface says that worker reports keep arriving while a question is shown, so the box function can wait for kE just as the existing one waits for kF.

The new test must not become empty in its own way. If the failure had already been reported before the click, it would only repeat the test for a failed validation. The box function therefore records first whether kE is already there, and only then waits for it. The flag starts as true, so a box that is never shown fails the test as well. Both findings are kept in flags and checked in the driving callback, because a failing QVERIFY cannot return from a function that has to return an int.

All these tests ask the same question, but they check it unevenly: one compares text, caption and buttons, another only the text, and the finish test only counts the boxes. I put the three comparisons and the count into one small helper, compareAbortQuestions, and use it in each of them. It is a void function, so QCOMPARE works inside it. A failure there is recorded although the caller goes on, which is harmless because the checks after it do not index into asked.

What these tests should pin down is simple to state. Yes cancels and silences a worker that is still alive, No changes nothing about the outcome, and a failure stays on screen until the user agrees to leave. All of it should follow from how the dialog already behaves, so I expect no change to the program. The price is a few more seconds of test time, since each of the four abort rows now goes through about 1.5 seconds of pauses.

@@ -24,6 +24,9 @@
 namespace {
 
 const rkValidationPauses kShortPauses{20ms, 20ms, 20ms, 20ms};
+// For an abort at the start or right after the space check: long enough that the worker still has
+// reports to make when the abort has ended the modal run.
+const rkValidationPauses kAbortPauses{500ms, 1000ms, 20ms, 20ms};
 
 // The lines in the order of the dialog's controls 1012, 1018, 1019, 1011, 1015, 1017, 1013, 1016, 1014.
 constexpr std::array<int, 9> kLines = {1012, 1018, 1019, 1011, 1015, 1017, 1013, 1016, 1014};
@@ -50,6 +53,18 @@
     return rkLabelTexts(dialog, kLines);
 }
 
+// The program has asked `count` times whether to abort, and nothing else. A check that fails here
+// marks the test as failed but returns only from this function.
+void compareAbortQuestions(const rkMessageBoxAnswers& answers, std::size_t count)
+{
+    QCOMPARE(answers.asked.size(), count);
+    for (const rkAskedBox& box : answers.asked) {
+        QCOMPARE(box.text, kAbortQuestion);
+        QCOMPARE(box.caption, QStringLiteral("Confirmation"));
+        QVERIFY(box.buttons == rkMessageButtons::yesNo);
+    }
+}
+
 // An empty folder counts as no data. The existence test comes first, so filesBelow is not called
 // for a folder that is missing.
 bool hasReadData(const rkTestFolder& drive)
@@ -133,7 +148,10 @@
         rkTestFolder a;
         // A root that does not exist has no free space at all.
         std::vector<rkDriveConfig> plan = {rkPlanSlot(a.root(), 1, 32), rkPlanSlot("/no/such/drive/", 1, 32)};
-        rkMessageBoxAnswers answers(rkAnswerYes);
+        // The first click is answered No, the second Yes.
+        rkMessageBoxAnswers answers;
+        answers.answer(rkAnswerNo);
+        answers.answer(rkAnswerYes);
         rkDlgTestValidation dialog(rkTestSettings{plan, 1, rkTestMode::read}, nullptr, kShortPauses);
 
         const int result = rkRunModal(dialog, [&] {
@@ -160,39 +178,52 @@
             QVERIFY(answers.asked.empty());
             QCOMPARE(rkClippedTexts(dialog), QStringList());
             QVERIFY(rkSaveScreenshot(dialog, "validation-failed-space"));
-            // After a failure the button still asks before it closes; the prepared Yes then ends
-            // the dialog with Rejected.
+            // After a failure the button still asks before it closes. No leaves the dialog open
+            // with the error on it; a close that was only posted would arrive with the events.
+            rkClickButton(dialog);
+            compareAbortQuestions(answers, 1);
+            QCoreApplication::processEvents();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(linesOf(dialog), lines);
+            QCOMPARE(rkButtonText(dialog), QStringLiteral("Abort"));
+            // Yes then ends the dialog with Rejected.
             rkClickButton(dialog);
         });
 
         QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(answers.asked.size(), std::size_t(1));
-        QCOMPARE(answers.asked[0].text, kAbortQuestion);
-        QCOMPARE(answers.asked[0].caption, QStringLiteral("Confirmation"));
-        QVERIFY(answers.asked[0].buttons == rkMessageButtons::yesNo);
+        compareAbortQuestions(answers, 2);
         QVERIFY(!hasReadData(a));
     }
 
     void abortAsksFirst_data()
     {
+        // The abort comes with the first line, or while the figures of the space check stand.
+        QTest::addColumn<bool>("afterSpaceCheck");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("result");
-        QTest::newRow("No: the validation goes on") << int(rkAnswerNo) << int(QDialog::Accepted);
-        QTest::newRow("Yes: cancelled") << int(rkAnswerYes) << int(QDialog::Rejected);
+        QTest::newRow("No: the validation goes on") << false << int(rkAnswerNo) << int(QDialog::Accepted);
+        QTest::newRow("Yes: cancelled") << false << int(rkAnswerYes) << int(QDialog::Rejected);
+        QTest::newRow("No after the space check: the validation goes on")
+            << true << int(rkAnswerNo) << int(QDialog::Accepted);
+        QTest::newRow("Yes after the space check: cancelled")
+            << true << int(rkAnswerYes) << int(QDialog::Rejected);
     }
     void abortAsksFirst()
     {
+        QFETCH(bool, afterSpaceCheck);
         QFETCH(int, answer);
         QFETCH(int, result);
         TwoDrives drives;
         rkMessageBoxAnswers answers(answer);
-        rkDlgTestValidation dialog(rkTestSettings{drives.plan, 1, rkTestMode::write}, nullptr, kShortPauses);
+        rkDlgTestValidation dialog(rkTestSettings{drives.plan, 1, rkTestMode::write}, nullptr, kAbortPauses);
 
         const int ended = rkRunModal(dialog, [&] {
-            QVERIFY(rkWaitFor([&] { return rkLabelText(dialog, 1012) == kH1; }));
-            rkClickButton(dialog);
-            QCOMPARE(answers.asked.size(), std::size_t(1));
-            QCOMPARE(answers.asked[0].text, kAbortQuestion);
+            // Control 1017 holds text only around the space check.
+            QVERIFY(rkWaitFor([&] {
+                return afterSpaceCheck ? !rkLabelText(dialog, 1017).isEmpty() : rkLabelText(dialog, 1012) == kH1;
+            }));
+            rkClickButton(dialog);
+            compareAbortQuestions(answers, 1);
             // Both answers get here without another click: No lets the validation finish and close
             // the dialog, Yes closes it by cancelling.
             QVERIFY(rkWaitFor([&] { return !dialog.isVisible(); }));
@@ -200,7 +231,9 @@
         QCOMPARE(ended, result);
 
         // The worker goes on until the dialog is destroyed; what it reports after the end of the
-        // modal run must change nothing.
+        // modal run must change nothing. After an abort that is proven only if the worker is still
+        // there to report, so one that has ended already fails the test.
+        QVERIFY(result == QDialog::Accepted || dialog.isWorkerRunning());
         const QStringList linesAtTheEnd = linesOf(dialog);
         QVERIFY(rkWaitFor([&] { return !dialog.isWorkerRunning(); }));
         // Reports that the worker posted shortly before its end may still be queued. They are
@@ -211,6 +244,11 @@
         // Index 8 is the finish line: kF after No, and still blank after Yes, because the dialog
         // took no notice of what the worker went on to report.
         QCOMPARE(linesAtTheEnd[8], result == QDialog::Accepted ? kF : QString());
+        if (result == QDialog::Accepted) {
+            // After No the validation ends like one that was never interrupted.
+            QCOMPARE(linesAtTheEnd, (QStringList{kH2, kR2, kC, kS2, kC, QString(), kD2, kC, kF}));
+            QVERIFY(drives.oldDataGone());
+        }
     }
 
     void aFinishReportDuringTheAbortQuestionWaitsForTheAnswer_data()
@@ -253,7 +291,41 @@
         QVERIFY(finishShownWhileAsking);
         QVERIFY(openWhileAsking);
         QCOMPARE(ended, result);
-        QCOMPARE(answers.asked.size(), std::size_t(1));
+        compareAbortQuestions(answers, 1);
+    }
+
+    void aFailureReportDuringTheAbortQuestionLeavesTheDialogOpenAfterNo()
+    {
+        rkTestFolder a;
+        // The second root does not exist, so the space check fails.
+        std::vector<rkDriveConfig> plan = {rkPlanSlot(a.root(), 1, 32), rkPlanSlot("/no/such/drive/", 1, 32)};
+        rkDlgTestValidation dialog(rkTestSettings{plan, 1, rkTestMode::read}, nullptr, kAbortPauses);
+        // Kept in flags because the box function has to return a number. The first one starts as
+        // true, so a question that is never asked fails the test too.
+        bool failedBeforeAsking = true;
+        bool failureShownWhileAsking = false;
+        rkMessageBoxAnswers answers([&](const rkAskedBox&) {
+            failedBeforeAsking = rkLabelText(dialog, 1014) == kE;
+            failureShownWhileAsking = rkWaitFor([&] { return rkLabelText(dialog, 1014) == kE; });
+            return int(rkAnswerNo);
+        });
+
+        const int result = rkRunModal(dialog, [&] {
+            QVERIFY(rkWaitFor([&] { return rkLabelText(dialog, 1012) == kH1; }));
+            rkClickButton(dialog);
+            QVERIFY(!failedBeforeAsking);
+            QVERIFY(failureShownWhileAsking);
+            // Unlike a finish that waited for the answer, a failure does not end the dialog on No:
+            // the error stays to be read.
+            QCoreApplication::processEvents();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(rkLabelText(dialog, 1014), kE);
+            answers.answerWith(int(rkAnswerYes));
+            rkClickButton(dialog);
+        });
+
+        QCOMPARE(result, int(QDialog::Rejected));
+        compareAbortQuestions(answers, 2);
     }
 
     void destroyingTheDialogStopsTheWorkerBeforeItsNextStage()
